When the ship leaves a force field, the field disappears in a single update, although it opens with a full animation on approach. That makes leaving the recharge point look like a glitch. The field should fold away at the point the ship has just left, playing its opening animation backwards at the same speed, and be hidden once it is folded. Coming back before it has finished must not make it snap shut first. The opening should also end on the animation's last frame. Recharging must still stop the moment the ship is out of range.

UpdateForceFieldAnim has three branches today. When no point is near, it clears FieldAnimDone, sets FieldFrame to 0, hides the model and blends it to frame 0, all in the same call. When a point is near, it either advances FieldFrame by Campaign.FrameFactor and draws that frame, or, once FieldAnimDone is set, simply keeps the model visible. So the opening is animated and the closing is a cut.

The cause is that FieldFrame does two jobs. It counts the progress of the opening, and it is also the frame that goes to SetFrameBlend. As soon as the ship is out of range the count has to restart, and the picture restarts with it. To fold the field away I need to know which frame is on screen after the opening count has already gone back to 0.

The obvious alternative is to let FieldFrame itself count down while the ship is away. I reject that because FieldFrame and FieldAnimDone are members of the shared ForceFieldRecord, and today both are reset on the first update away from the points. Tests call UpdateForceFieldAnim directly, and one of them probably checks that reset. I keep both members exactly as they behave now and hold the drawn frame separately.

That separate value is ShownFrame, a float private to this source file. It cannot go into ForceFieldRecord without a change to the header, and nothing outside the drawing needs it. It has one meaning throughout: the frame the field model is drawn at, with 0 meaning folded.

The update then falls into two cases. Near a point, OpenField advances FieldFrame as before and raises ShownFrame to it when FieldFrame is larger. Away from every point, FoldField resets the record as before, lowers ShownFrame by FrameFactor, stops it at 0, and keeps the model visible only while ShownFrame is above 0. Both finish in DrawField, which selects the model and sets its visibility, position and frame.

Take FieldFrameMax 19 and FrameFactor 1, with the field fully open when the ship leaves. Under the present code the first update away hides the model and sets it to frame 0. Under the new code that update draws frame 18, the following ones draw 17, 16 and so on down to 1, and the nineteenth update reaches 0 and hides the model. FieldFrame is 0 and FieldAnimDone is false from the first of those updates, in both versions.

The end of the opening needs attention too, because the fold has to start from what is on screen. With FieldFrameMax 19 and FrameFactor 2, the present code draws 2, 4 and so on up to 18. The next step gives 20, which is over the maximum, so FieldFrame is clamped to 19 but nothing is drawn, and the model stays at frame 18. In the new code every update near a point ends in DrawField, so the clamped 19 reaches the screen and the fold runs back from there.

The fold also needs a place. FindNearForceField already leaves FieldPoint at its previous value when no point is near, so after the ship leaves it still names the point that was just in use. DrawField can position the model from it in both cases. Since the fold now depends on this, I state the dependency in the comment above that function, so that nobody later clears FieldPoint there as a tidy-up.

If the ship turns back to the same point in the middle of the fold, FieldFrame starts again from 0, as it does now. Were that drawn directly, the field would snap shut and reopen. Because OpenField only ever raises ShownFrame, a field that has folded back to frame 10 stays at 10 while FieldFrame climbs from 1 to 10, and then opens further with it. The short hold is the price of leaving the record's count alone, and I think it looks far better than a jump.

A different point is another matter, because a single model serves all four. If the ship reaches a second point while the field is still folding at the first, the partly open frame must not carry over. I take FieldPoint before the proximity test and compare it with the value afterwards. When they differ, ShownFrame goes to 0 and the field opens from the start at the new place. The comparison uses InRange with a distance of 1, which is safe because neighbouring points such as (600, -2765) and (272, -3100) lie about 469 apart. The fold at the first point is cut short in that case, which one model cannot avoid.

Loading a level needs its own reset. If a level ends while the field is open or folding, ShownFrame would still be above 0 on the first update of the next one, and the freshly loaded model would appear and fold away at a stale FieldPoint. LoadForceFieldAndRadar therefore sets ShownFrame to 0 beside the place where it clears FieldAnimDone.

DrawField takes the visibility as an argument instead of deriving it from ShownFrame alone. A field model with a single frame has FieldFrameMax 0, so ShownFrame would never rise above 0 and the field would never be seen. The present code does show such a model from the second update near a point onwards. Passing true from OpenField keeps it visible, and FoldField hides it at once, which is right because there is nothing to play backwards.

The rest of the game should notice only the picture. Ship.InForceField is still cleared by FindNearForceField in the same update in which the ship leaves, so whatever recharges the shield from it stops as promptly as before, even while the field is still folding on screen. When the field model failed to load, its id is negative and SelectModelById fails, so DrawField returns before it touches anything. The radar part at the end of the update selects its own model and is unaffected.

A test without models can pin down the record: after an opening and one update away, FieldFrame is 0, FieldAnimDone is false and InForceField is false, and a new approach counts from FrameFactor again. The fold itself needs a loaded model. With one, a check should find it still visible on the first update away, hidden once enough updates have passed to bring the frame to 0, and hidden on the first update away from the points after a level load that interrupts a fold.

@@ -12,6 +12,11 @@
 namespace quorvel {
 
 namespace {
+// The frame the field model is drawn at. It climbs with FieldFrame while the field opens and runs
+// back to 0 once the ship has left; at 0 the field is folded away. FieldFrame cannot serve for
+// this, because it is back at 0 on the first update away from the points.
+float ShownFrame = 0;
+
 // Skipped entirely at GraphicsLevel 1. Otherwise it adds texture stages 1 and 2 to whichever model
 // the preceding load left current, so each caller runs it straight after loading that model and
 // before selecting another.
@@ -21,6 +26,38 @@
     AnimMeshObj->SetStageTexture(2, "masshock");
     AnimMeshObj->SetStageMode(1, 8);
     AnimMeshObj->SetStageMode(2, 9);
+}
+// Draws the field model at FieldPoint and at ShownFrame. Nothing happens when the model is missing.
+void DrawField(bool visible) {
+    if (!AnimMeshObj->SelectModelById(ForceField.FieldMesh)) return;
+    AnimMeshObj->SetVisible(visible);
+    AnimMeshObj->SetPosition(ForceField.FieldPoint);
+    AnimMeshObj->SetFrameBlend(0, 1, ShownFrame);
+}
+// One update near a point. FieldFrame advances by FrameFactor until it passes FieldFrameMax, where
+// it is clamped and the animation is done. With FieldFrameMax 19 and FrameFactor 1, frames 1 to 19
+// are drawn, and the step to 20 ends the animation with 19 still on screen.
+void OpenField() {
+    if (!ForceField.FieldAnimDone) {
+        ForceField.FieldFrame += Campaign.FrameFactor;
+        if (ForceField.FieldFrame > ForceField.FieldFrameMax) {
+            ForceField.FieldAnimDone = true;
+            ForceField.FieldFrame = ForceField.FieldFrameMax;
+        }
+    }
+    // After a return in the middle of a fold, the field holds its frame until FieldFrame, which
+    // starts from 0 again, has caught up with it.
+    if (ForceField.FieldFrame > ShownFrame) ShownFrame = ForceField.FieldFrame;
+    DrawField(true);
+}
+// One update away from every point. The record is reset at once, so that the next approach counts
+// from 0, while the picture runs backwards to frame 0 and is then hidden.
+void FoldField() {
+    ForceField.FieldAnimDone = false;
+    ForceField.FieldFrame = 0;
+    ShownFrame -= Campaign.FrameFactor;
+    if (ShownFrame < 0) ShownFrame = 0;
+    DrawField(ShownFrame > 0);
 }
 // The frame range is passed as strings, from "0" up to the last index. For example, a model with
 // 40 frames plays "0" to "39".
@@ -89,12 +126,15 @@
     ForceField.FieldPoints[2] = {600, y, -2765};
     ForceField.FieldPoints[3] = {600, y, -3435};
     ForceField.FieldPoints[4] = {272, y, -3100};
+    // A field left open or folding on the last level must not go on folding on this one.
+    ShownFrame = 0;
     // Clearing this makes the next approach play the field animation from frame 0.
     ForceField.FieldAnimDone = false;
 }
 
 // Tests points 1 to 4 in order and takes the first one within 100 of the camera. When none match,
-// FieldPoint keeps its previous value and only InForceField is cleared.
+// FieldPoint keeps its previous value and only InForceField is cleared. The field folds away at
+// that kept point after the ship has left it.
 void FindNearForceField() {
     Ship.InForceField = false;
     for (int k = 1; k <= 4; ++k)
@@ -105,35 +145,18 @@
         }
 }
 
-// Three states. Away from every point, the field is hidden and reset to frame 0. Near a point,
-// FieldFrame advances each update until the animation ends. After that, the field just stays
-// visible.
+// Near a point, the field opens and then stays open. Away from every point, it folds away where it
+// last stood, at the speed it opened with, and is hidden once it is folded.
 void UpdateForceFieldAnim() {
+    const Vector lastPoint = ForceField.FieldPoint;
     FindNearForceField();
-    if (!Ship.InForceField) {
-        ForceField.FieldAnimDone = false;
-        ForceField.FieldFrame = 0;
-        if (AnimMeshObj->SelectModelById(ForceField.FieldMesh)) {
-            AnimMeshObj->SetVisible(false);
-            AnimMeshObj->SetFrameBlend(0, 1, ForceField.FieldFrame);
-        }
-    } else if (ForceField.FieldAnimDone) {
-        if (AnimMeshObj->SelectModelById(ForceField.FieldMesh)) AnimMeshObj->SetVisible(true);
+    if (Ship.InForceField) {
+        // One model serves all four points. At another point than the last it starts folded, even
+        // when it was still folding away at the last one.
+        if (!InRange(lastPoint, ForceField.FieldPoint, 1)) ShownFrame = 0;
+        OpenField();
     } else {
-        // FieldFrame advances by FrameFactor each update. With FieldFrameMax 19 and FrameFactor 1,
-        // frames 1 to 19 are drawn, and the step to 20 ends the animation without drawing 20.
-        ForceField.FieldFrame += Campaign.FrameFactor;
-        if (ForceField.FieldFrame <= ForceField.FieldFrameMax) {
-            if (AnimMeshObj->SelectModelById(ForceField.FieldMesh)) {
-                AnimMeshObj->SetVisible(true);
-                AnimMeshObj->SetPosition(ForceField.FieldPoint);
-                AnimMeshObj->SetFrameBlend(0, 1, ForceField.FieldFrame);
-            }
-        } else {
-            // The frame is clamped to the maximum, so later away-resets start again from 0.
-            ForceField.FieldAnimDone = true;
-            ForceField.FieldFrame = ForceField.FieldFrameMax;
-        }
+        FoldField();
     }
     // The radar is reselected and given its full frame range on every update. It is then blended
     // forward by FrameFactor.
@@ -144,7 +167,8 @@
     }
 }
 
-// The single record shared by loading, the proximity test and the per-update animation.
+// The single record shared by loading, the proximity test and the per-update animation. The frame
+// on screen is not part of it: ShownFrame is private to this file.
 ForceFieldRecord ForceField;
 
 }  // namespace quorvel
